A title template cannot be saved when a cell text or font name spells a CP1251 letter, such as й, ё, ї or ѓ, as a base letter followed by a combining breve, diaeresis or acute. The same happens with signs that Unicode equates with a CP1251 character, such as the Kelvin sign. The text looks ordinary on screen, yet it is reported as impossible to store. Such texts should be saved as the single CP1251 characters they stand for and should no longer be reported. Texts that CP1251 really cannot hold must still be refused, and the table's own texts must stay as typed.

The template file stores its texts in CP1251, and `SaveToFile` refuses to write anything when `FindUnencodable` reports a text that this code page cannot hold. That refusal is right in principle, because the alternative is a file that comes back with question marks. The weakness is in how the question is asked: `FindUnencodable` passes `Content.Text` and `FaceName` to `EncodeText` exactly as they stand, one code point after another.

Unicode allows two spellings for letters such as й. One is the single code point U+0439, which CP1251 holds as byte 0xE9. The other is и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and normally look the same, but CP1251 has no combining marks. The second spelling is therefore rejected because of the mark, although the letter itself has a place in the code page. Decomposed text is a normal thing to receive through the clipboard, for instance from file names on systems that store them that way.

A concrete case is the cell text "Район" with a decomposed й. It has six code points: Р, а, и, U+0306, о and н. Under the present lines `FindUnencodable` returns true with U+0306 in `found.character`, and `SaveToFile` returns false. The title template code calls `FindUnencodable` as well, so the user probably gets a message about a character that is hard to recognise, inside a word that looks perfectly normal.

With composition in place, the same text becomes five code points before it is encoded. `EncodeText` accepts it, and `PutCell` writes the bytes D0 E0 E9 EE ED with a zero after them. The length field then holds 6, because it is computed from the converted text plus one. A reader of the file finds an ordinary CP1251 string, so the stored format does not change.

The set of letters is small and closed. CP1251 has twelve letters with a canonical decomposition: Й, Ў, Ё and Ї with their lower-case forms, and Ѓ and Ќ with theirs. The marks involved are the breve, the diaeresis and the acute. A table of twelve rows states this completely and can be checked by eye, whereas a general normalisation library would be a new dependency for a question this narrow.

There is a second, smaller group with the same cause. Unicode defines a few signs as mere duplicates of other characters: the Kelvin sign equals K, the Greek question mark equals the semicolon, the Greek ano teleia equals the middle dot, and the Greek varia equals the grave accent. CP1251 holds all four targets. The text "273 K" typed with U+212A is refused today for no good reason, and with a second short table it is written as five plain bytes.

I stop at canonical equivalence on purpose. It is tempting to turn a minus sign into a hyphen or a thin space into a plain one, but those replacements alter what the user typed, and the user should decide on them after being told. A canonical equivalent is the same text by definition, so writing it needs no question. This also keeps the promise in `SaveToFile` that nothing comes back with "?" in place of a character.

The check and the writer have to agree. If only `FindUnencodable` composed the text, `PutCell` would still hand the decomposed form to `Utf8ToCp1251`, which turns characters it cannot hold into '?', and the file would contain "Раи?он". If only `PutCell` composed it, the save would never get that far. So one function, `ComposedText`, serves the check and both conversions in `PutCell`. The font name needs it as much as the cell text, since `FindUnencodable` examines both.

Another way would be to compose the cells inside `SaveToFile` before checking them, as the array is already resized there. I prefer not to, because a save that may still fail should not rewrite the user's texts, and code that compares the table with a copy taken earlier could then see a difference nobody made. The consequence is that the table keeps the decomposed spelling while a table loaded from the file has the composed one. The two are equivalent text but not equal strings, and a test that compares them must expect that.

`ComposedText` walks the string with `DecodeUtf8` and remembers the last character it put out and where that character begins. When the next character is a mark that forms a letter of the table with it, the output is cut back to that position and the letter takes its place. A mark with no suitable base is simply appended, and so is a mark at the very start of the text, since the remembered character is then 0 and no row has such a base.

Malformed UTF-8 needs care, because composing must not hide it. `DecodeUtf8` gives a length of 0 there, so I copy that one byte unchanged, forget the remembered character and go on with the next byte. `EncodeText` then judges the same bad byte as today. For a well-formed text without any of these marks or signs, each character is put out again as it was, so the file gets the same bytes as before.

Genuinely unsupported combinations remain refused. A stressed а, written as U+0430 and U+0301, has no single letter in CP1251, so the acute stays in the text and is reported as now. One detail of the report does change. For е followed by U+0308 and U+0301, the present lines report the diaeresis, while the new ones form ё first and report the acute, which is the character that really stands in the way. `found.text` still receives the text as it stands in the cell, so it shows what the user typed.

The cost is one extra pass over each text during the check and another during the write. The tables have sixteen rows together, title texts are probably short, and both passes happen only around a save. I see no reason for a cache or for a separate path that skips unaffected texts, as either would only add another branch to verify.

Tests should save a table with a decomposed й in a cell and a decomposed letter in a font name, load it and expect the composed strings. All twelve pairs and the four signs deserve a row each, because a typing error in a table is the likeliest mistake. Other cases should confirm that `FindUnencodable` still reports a stressed а with U+0301, that е with both marks now reports the acute, and that the saved table keeps its own decomposed text. Finally, the composed and decomposed spellings of one table should produce byte-identical files.

@@ -1,4 +1,5 @@
 // The binary title template file (".ttm"): little-endian, field by field, texts in CP1251.
+// A text in decomposed Unicode form is written with the single characters CP1251 has for it.
 #include "core/AtomicFile.h"
 #include "core/BinaryIO.h"
 #include "core/CodePages.h"
@@ -9,6 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,16 +22,105 @@
 constexpr int kFaceBytes = 32;
 constexpr auto kMaxCount = static_cast<std::uint32_t>(TQ7CellsArray::kMaxCount);
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of CP1251 that Unicode also spells as a base letter and a combining mark.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of the code page.
+constexpr TComposition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+// A sign that Unicode defines as the same character as one CP1251 has.
+struct TDuplicateSign {
+    char32_t sign;
+    char32_t character;
+};
+
+constexpr TDuplicateSign kDuplicateSigns[] = {
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+};
+
+// The letter that `mark` makes of `base`; 0 when CP1251 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const TComposition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// The character a duplicate sign stands for; any other character as it is.
+char32_t WithoutDuplicate(char32_t cp)
+{
+    for (const TDuplicateSign& d : kDuplicateSigns)
+        if (d.sign == cp)
+            return d.character;
+    return cp;
+}
+
+// The text (UTF-8) with the spellings above replaced by the single characters of CP1251.
+// Only canonical equivalents are replaced: what merely looks alike stays and is refused.
+std::string ComposedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = 0;   // the last character put out; 0 when there is none to take a mark
+    size_t lastPos = 0;  // where it begins in `out`
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0) {
+            // A malformed byte is kept, for the encoder to judge.
+            out += text[pos++];
+            last = 0;
+            continue;
+        }
+        pos += length;
+        cp = WithoutDuplicate(cp);
+        if (const char32_t letter = ComposedLetter(last, cp)) {
+            out.resize(lastPos);
+            cp = letter;
+        }
+        last = cp;
+        lastPos = out.size();
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 void PutCell(BinaryWriter& out, const TQ7DrawGridCell& cell)
 {
     const TQ7CellFormat& f = cell.Format;
-    const std::string text = Utf8ToCp1251(cell.Content.Text);
+    // Composed as in FindUnencodable, which has let these texts pass.
+    const std::string text = Utf8ToCp1251(ComposedText(cell.Content.Text));
 
     out.U32(kCellRecordBytes);
     out.U32(f.Font.Style);
     out.U32(f.Font.Size);
     out.U32(f.Font.Color);
-    out.FixedText(Utf8ToCp1251(f.Font.FaceName), kFaceBytes);
+    out.FixedText(Utf8ToCp1251(ComposedText(f.Font.FaceName)), kFaceBytes);
     out.U8(f.HorzAlign & 0xFF);
     out.U8(0);
     out.U16(f.Borders);
@@ -133,7 +225,8 @@
         for (int c = 0; c < ColCount(); ++c) {
             const TQ7DrawGridCell& cell = Cell(c, r);
             for (const std::string* text : {&cell.Content.Text, &cell.Format.Font.FaceName})
-                if (!EncodeText(*text, TextEncoding::Cp1251, bytes, &found.character)) {
+                // Judged as PutCell writes it; reported as it stands in the cell.
+                if (!EncodeText(ComposedText(*text), TextEncoding::Cp1251, bytes, &found.character)) {
                     found.col = c;
                     found.row = r;
                     found.text = *text;
@@ -150,7 +243,8 @@
     if (cols > kMaxCount || rows > kMaxCount)
         return false;
     Resize(cols, rows);
-    // Nothing is written that would come back with "?" in place of a character.
+    // Nothing is written that would come back with "?" in place of a character. Decomposed
+    // letters come back composed; the array's own texts stay as they are.
     TUnencodableText unencodable;
     if (FindUnencodable(unencodable))
         return false;
